The stock report tests produce and print every report over the whole range of item codes. A report that ignored the starting and ending codes, or applied them to only part of its rows, would still pass.

Cover narrowed code ranges for the movement report, the valuation report and the barcode labels: items outside the range must not appear. Also cover the check for out-of-date stock costs. An item outside the range must not make a valuation print ask for a cost refresh, while a stale item inside the range must. Existing expectations stay as they are.

The fixture's `Run(int code)` is where the gap comes from. It fills in the report code and then the dates, and it takes no code range, so `Code1` and `Code2` keep whatever a fresh `TStockReportRun` holds. The usage comment in `reports/stockrep.h` gives those values as "!!" and "zz", which span the codes used here. The movement, valuation and barcode tests build their runs through this helper, so none of them narrows the range.

This matters because the range is a main input of these reports. A producer could drop the range condition from one of its SQL steps, for example the one that makes the brought-forward rows, and the full-range expectations would still hold. The stale-cost question has a range too: `StockCostsOutOfDate` takes two codes and is documented as looking only at items between them.

I give `Run` two optional parameters, `code1` and `code2`, with "!!" and "zz" as defaults, and it assigns them to the run. A call such as `Run(code::StockMovementReportPrint)` therefore still asks for the full range, and a narrowed run differs only in its two extra arguments. The alternative is to set `run.Code1` and `run.Code2` by hand in each test. That takes three more statements per case and stops the run from being passed directly to `Produce`.

The movement test builds its comparison strings in two identical loops, one for `got` and one for `again`. The new range cases would need that formatting twice more. I move it into a static fixture helper, `MovementLines`, which turns the produced rows into strings of code, text, running quantity and running cost. The valuation test has the same need, so its local lambda `line` becomes `ValuationLines`. Both keep the present string format, so the existing expected lists stay untouched.

For the movement report I take the range "B" to "D". Today's full run gives seven lines: three for A100, three for C300 and the single line "E500 B/F -5.00 -10.00". Under the narrowed run the expected result is exactly "C300 APINV 2.00 20.00", "C300 INV 0.00 0.00" and "C300 APINV 5.00 15.00". The first of these also shows that the running balance starts with C300 itself and takes nothing from A100, whose last line ends at 12.00 and 66.00.

A second movement range, "E" to "F", should give only "E500 B/F -5.00 -10.00". This item prints nothing but a brought-forward row, so the case pins the range on that kind of row. If the range were applied to the period's movements alone, the A100 brought-forward row "A100 B/F 10.00 50.00" would appear next to it and the comparison would fail.

For the valuation I combine the range with `Zero`, because sold-out items appear only when that option is set. With `Zero` the full run gives three lines, and the middle one is "D400 0.00/0.00 4.00/4.00 4.00/4.00 0.00/0.00". The range "B" to "DZ" with `Zero` set must give that line alone. The range "E" to "F" without `Zero` must give only the E500 line, which reads -5.00/-10.00 brought forward and 3.00/6.00 carried forward.

I do not ask for a range that leaves the valuation with no rows, such as "B" to "DZ" without `Zero`. `Produce` expects the outcome `TLedgerOutcome::Ready` unless told otherwise, and which outcome an empty result returns would still have to be checked. Every range I use therefore holds at least one printable item, and the cases rest on known rows.

I choose the bounds so that they fall between item codes and never on one. "A" to "AZ" clearly holds A100 and clearly leaves out B200. The purpose here is to show that items on either side are left out, so I prefer not to tie these cases to how an exact boundary code is treated. Every item code used here is upper case and begins with a letter or "!", so its place relative to these bounds is plain.

The barcode test currently asks for three labels for each item and gets B1, B2 and N1 three times each. With the range "B" to "C" and two labels, the expected list is B1, B1, B2, B2. Changing the label count in the same case shows that the second run follows its own settings and does not repeat the labels of the first. The existing check that `int1` is "3" runs before the new case, so the second run cannot disturb it.

`StockCostsOutOfDate` gets a direct test. After `CostsRefreshed()` no item is stale, so the full range must answer false. One receipt for B200 then makes the full range and "B" to "BZ" true, while "A" to "AZ" and "C" to "zz" stay false. The header says that non-stock items count too, so I set `rfshcost` on a non-stock item N900 and expect "N" to "NZ" to turn from false to true. I set the flag directly there, because whether posting a movement on a non-stock item behaves the same way is a separate question.

The direct test does not show that the dialog passes on the codes the user typed, so I also print through the dialog. A small helper, `PrintCodes`, fills `edtStarting` and `edtEnding` in the callback that `PrintThrough` accepts. With A100 refreshed and B200 stale, printing "A" to "AZ" must leave exactly one message, the one that begins with `SReportFileWritten`. The text must hold A100 and neither B200 nor the words "Not Refreshed".

Printing "B" to "BZ" with the answer No must then ask "Stock costs are not up to date. Refresh them now?" and print "(Stock Costs Not Refreshed)" ahead of B200. The receipt is 4 pieces at 2.50, so 4.00 and 10.00 follow. This second half is needed: without it, the first print would also pass if the question were never asked. The test signs in a user with the refresh right, so that a missing right cannot be the reason for the silence.

Every new expectation comes from figures already asserted at full range, from the documented contract of `StockCostsOutOfDate`, or from the simple product of 4 and 2.50. The program itself needs no change. The comment at the top should mention the narrowed code range, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stock reports of the ledger report dialog over a real company: movements posted with the
 // stock posting routine, the movement report's running quantity and cost, the valuation's split
-// of each item's movements, barcodes, the stocktake worksheet and the dialog's stock set-up; the
+// of each item's movements, barcodes, the stocktake worksheet, reports and the stale-cost check
+// over a narrowed code range, and the dialog's stock set-up; the
 // first page of the printed movement and valuation reports kept as PNG (report_stockrep_*.png).
 #include "reports/stockrep.h"
 
@@ -116,9 +117,38 @@
     q.SetSQLText(design);
     return rows;
   }
-  TStockReportRun Run(int code) const {
+  using TRows = std::vector<std::map<std::string, std::string>>;
+  // The movement report's rows as "code text quantity cost", the running balances after each row;
+  // the text of a brought-forward row is "B/F".
+  static std::vector<std::string> MovementLines(const TRows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& r : rows)
+      lines.push_back(r.at("code") + " " + (r.at("ref") == "*B/F*" ? "B/F" : r.at("desc")) + " " +
+                      r.at("runqty") + " " + r.at("runcost"));
+    return lines;
+  }
+  // The valuation's rows as "code b/f in out c/f", each a quantity/cost pair.
+  static std::vector<std::string> ValuationLines(const TRows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& r : rows)
+      lines.push_back(r.at("code") + " " + r.at("bfqty") + "/" + r.at("bfcost") + " " + r.at("inqty") + "/" +
+                      r.at("incost") + " " + r.at("outqty") + "/" + r.at("outcost") + " " + r.at("cfqty") + "/" +
+                      r.at("cfcost"));
+    return lines;
+  }
+  // Prints a report of March for the codes typed into the dialog's range.
+  std::string PrintCodes(int code, const char* file, const std::string& code1, const std::string& code2) {
+    return PrintThrough(code, file, kMarch1, kMarch31, [&](TfrmRepdlgr& d) {
+      d.edtStarting.SetText(code1);
+      d.edtEnding.SetText(code2);
+    });
+  }
+  // A run over March; the codes from "!!" to "zz" are every item's.
+  TStockReportRun Run(int code, const std::string& code1 = "!!", const std::string& code2 = "zz") const {
     TStockReportRun run;
     run.Code = code;
+    run.Code1 = code1;
+    run.Code2 = code2;
     run.Date1 = EncodeDate(2024, 3, 1);
     run.Date2 = EncodeDate(2024, 3, 31);
     return run;
@@ -162,10 +192,7 @@
   Move(c, "APINV", EncodeDate(2024, 3, 4), 5, 300);
   Move(e, "STOB", EncodeDate(2024, 1, 1), -5, 200);
 
-  std::vector<std::string> got;
-  for (const auto& r : Produce(Run(code::StockMovementReportPrint), "qrystkmv"))
-    got.push_back(r.at("code") + " " + (r.at("ref") == "*B/F*" ? "B/F" : r.at("desc")) + " " + r.at("runqty") +
-                  " " + r.at("runcost"));
+  const std::vector<std::string> got = MovementLines(Produce(Run(code::StockMovementReportPrint), "qrystkmv"));
   EXPECT_EQ(got, (std::vector<std::string>{"A100 B/F 10.00 50.00", "A100 APINV 16.00 86.00", "A100 INV 12.00 66.00",
                                            "C300 APINV 2.00 20.00", "C300 INV 0.00 0.00", "C300 APINV 5.00 15.00",
                                            "E500 B/F -5.00 -10.00"}));
@@ -179,11 +206,13 @@
         << last;
   }
   // A second run finds the same balances.
-  std::vector<std::string> again;
-  for (const auto& r : Produce(Run(code::StockMovementReportPrint), "qrystkmv"))
-    again.push_back(r.at("code") + " " + (r.at("ref") == "*B/F*" ? "B/F" : r.at("desc")) + " " + r.at("runqty") +
-                    " " + r.at("runcost"));
-  EXPECT_EQ(again, got);
+  EXPECT_EQ(MovementLines(Produce(Run(code::StockMovementReportPrint), "qrystkmv")), got);
+  // A narrowed range leaves out the items on both sides of it; B200 still has nothing to print.
+  EXPECT_EQ(MovementLines(Produce(Run(code::StockMovementReportPrint, "B", "D"), "qrystkmv")),
+            (std::vector<std::string>{"C300 APINV 2.00 20.00", "C300 INV 0.00 0.00", "C300 APINV 5.00 15.00"}));
+  // So it does with the brought-forward rows: only that of the item in the range is there.
+  EXPECT_EQ(MovementLines(Produce(Run(code::StockMovementReportPrint, "E", "F"), "qrystkmv")),
+            (std::vector<std::string>{"E500 B/F -5.00 -10.00"}));
   CostsRefreshed();
   const std::string text = PrintThrough(code::StockMovementReportPrint, "STOKMOVE.PDF", kMarch1, kMarch31);
   for (const char* want : {"Stock Movement Report", "A100", "*B/F*", "86.00", "66.00"})
@@ -199,20 +228,21 @@
   Move(d, "INV", EncodeDate(2024, 3, 9), 4, 100);  // sold out in the period
   Move(e, "STOB", EncodeDate(2024, 1, 1), -5, 200);
   Move(e, "APINV", EncodeDate(2024, 3, 1), 8, 200);
-  auto line = [](const std::map<std::string, std::string>& r) {
-    return r.at("code") + " " + r.at("bfqty") + "/" + r.at("bfcost") + " " + r.at("inqty") + "/" + r.at("incost") +
-           " " + r.at("outqty") + "/" + r.at("outcost") + " " + r.at("cfqty") + "/" + r.at("cfcost");
-  };
-  std::vector<std::string> got;
-  for (const auto& r : Produce(Run(code::StockValuationReportPrint), "qryStkv")) got.push_back(line(r));
+  std::vector<std::string> got = ValuationLines(Produce(Run(code::StockValuationReportPrint), "qryStkv"));
   EXPECT_EQ(got, (std::vector<std::string>{"A100 10.00/50.00 6.00/36.00 4.00/20.00 12.00/66.00",
                                            "E500 -5.00/-10.00 8.00/16.00 0.00/0.00 3.00/6.00"}));
   TStockReportRun all = Run(code::StockValuationReportPrint);
   all.Zero = true;
-  got.clear();
-  for (const auto& r : Produce(all, "qryStkv")) got.push_back(line(r));
+  got = ValuationLines(Produce(all, "qryStkv"));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], "D400 0.00/0.00 4.00/4.00 4.00/4.00 0.00/0.00");
+  // A narrowed range holds for the sold-out items asked for and for the others.
+  TStockReportRun middle = Run(code::StockValuationReportPrint, "B", "DZ");
+  middle.Zero = true;
+  EXPECT_EQ(ValuationLines(Produce(middle, "qryStkv")),
+            (std::vector<std::string>{"D400 0.00/0.00 4.00/4.00 4.00/4.00 0.00/0.00"}));
+  EXPECT_EQ(ValuationLines(Produce(Run(code::StockValuationReportPrint, "E", "F"), "qryStkv")),
+            (std::vector<std::string>{"E500 -5.00/-10.00 8.00/16.00 0.00/0.00 3.00/6.00"}));
   EXPECT_EQ(dtaQry->Query("qryStkv").Active(), false);
 
   CostsRefreshed();
@@ -232,6 +262,12 @@
   for (const auto& r : Produce(labels, "qryBarcode")) codes.push_back(r.at("code"));
   EXPECT_EQ(codes, (std::vector<std::string>{"B1", "B1", "B1", "B2", "B2", "B2", "N1", "N1", "N1"}));
   EXPECT_EQ(Company().Scalar("select int1 from repctrl where reportname='repbarcode'"), "3");
+  // Labels for a range of codes: the items outside it get none.
+  TStockReportRun some = Run(code::BarcodesPrint, "B", "C");
+  some.Labels = 2;
+  codes.clear();
+  for (const auto& r : Produce(some, "qryBarcode")) codes.push_back(r.at("code"));
+  EXPECT_EQ(codes, (std::vector<std::string>{"B1", "B1", "B2", "B2"}));
 
   codes.clear();
   for (const auto& r : Produce(Run(code::StocktakeWorksheetPrint), "qryStocklst")) codes.push_back(r.at("code"));
@@ -341,6 +377,53 @@
   ASSERT_EQ(Ui().MessageTexts().size(), 1u);
   EXPECT_EQ(Ui().MessageTexts()[0].rfind(SReportFileWritten, 0), 0u) << Ui().MessageTexts()[0];
   EXPECT_EQ(refreshTags.size(), 1u);
+}
+
+TEST_F(StockrepTest, StaleCostsCountOnlyWithinTheCodeRange) {
+  const int32_t a = Item("A100"), b = Item("B200"), n = Item("N900", "", "", true);
+  Item("C300");
+  Move(a, "APINV", EncodeDate(2024, 3, 1), 10, 500);
+  CostsRefreshed();
+  EXPECT_FALSE(StockCostsOutOfDate("!!", "zz"));
+  Move(b, "APINV", EncodeDate(2024, 3, 2), 4, 250);
+  struct TRange {
+    const char* Code1;
+    const char* Code2;
+    bool Want;
+  };
+  const TRange ranges[] = {
+      {"!!", "zz", true}, {"A", "AZ", false}, {"B", "BZ", true}, {"C", "zz", false}, {"N", "NZ", false},
+  };
+  for (const TRange& r : ranges)
+    EXPECT_EQ(StockCostsOutOfDate(r.Code1, r.Code2), r.Want) << r.Code1 << " to " << r.Code2;
+  // A non-stock item counts like the others.
+  Company().Exec("update stokdat set rfshcost=True where record=" + std::to_string(n));
+  EXPECT_TRUE(StockCostsOutOfDate("N", "NZ"));
+  CostsRefreshed();
+  EXPECT_FALSE(StockCostsOutOfDate("!!", "zz"));
+}
+
+// A100 is up to date and B200 is not: only the print whose range holds B200 asks for the refresh.
+TEST_F(StockrepTest, PrintingARangeAsksOnlyForTheStaleCostsWithinIt) {
+  SignInWithRefreshRight();
+  const int32_t a = Item("A100"), b = Item("B200");
+  Move(a, "APINV", EncodeDate(2024, 3, 1), 10, 500);
+  CostsRefreshed();
+  Move(b, "APINV", EncodeDate(2024, 3, 2), 4, 250);
+
+  std::string text = PrintCodes(code::StockValuationReportPrint, "STKVALRA.PDF", "A", "AZ");
+  ASSERT_EQ(Ui().MessageTexts().size(), 1u);
+  EXPECT_EQ(Ui().MessageTexts()[0].rfind(SReportFileWritten, 0), 0u) << Ui().MessageTexts()[0];
+  EXPECT_NE(text.find("A100"), std::string::npos) << text;
+  EXPECT_EQ(text.find("B200"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Not Refreshed"), std::string::npos) << text;
+
+  Ui().ClearMessages();
+  Ui().Answer(TModalResult::No);
+  text = PrintCodes(code::StockValuationReportPrint, "STKVALRB.PDF", "B", "BZ");
+  EXPECT_EQ(Ui().MessageTexts().at(0), "Stock costs are not up to date. Refresh them now?");
+  ExpectTextsInOrder(text, {"(Stock Costs Not Refreshed)", "B200", "4.00", "10.00"});
+  EXPECT_EQ(text.find("A100"), std::string::npos) << text;
 }
 
 TEST_F(StockrepTest, TheRefreshNoticeShowsWhileCostsAreStaleAndGoesAfterARefresh) {
